The end-to-end test for a server with nothing newer to offer only covers a server whose newest release equals the installed version. Also cover a server whose newest release is older than the program, so that an offered downgrade would be caught.

WithTheNewestReleaseInstalledNothingChanges runs the program against a control server that always encodes {6, 0, 0}, which its comment calls the program's own version. That exercises equality only. If the program treated any version different from its own as an update, this test would still pass, although a server holding only older releases would then invite the user to downgrade.

The rule in update/protocol.h settles what to expect. version_number gives 6000000 for 6.0.0, and offers_update requires the offered number to be greater than the installed one. For 5.9.9 the number is 5090009, so it must be refused just as 6.0.0 is. I choose 5.9.9 rather than 5.0.0 because its minor and patch numbers are both higher than those of 6.0.0. A comparison that looked at those fields without giving the major number precedence would therefore be caught too. The program itself probably applies offers_update, and in any case an older release must not count as an update.

The scenario is the same for both versions, and only the reply differs. Copying the test body would leave two long sequences to keep in step, so I make the body a member of NodrelUpdateE2e that takes the version, and the handler encodes that argument. A value-parameterised suite would also work, but it would change the name of the existing test, which test filters may rely on. With a shared member, the existing name stays and still passes {6, 0, 0}, while a second test passes {5, 9, 9}. A failure then shows in its test name which case broke.

The handler lambda captures by reference, and the version argument lives until the member returns. The FakeServer is local to that member and joins its threads when destroyed, so no handler thread can read a dead reference. The final comparison of the program file with ND_NODREL_PATH now also covers the older release, which pins down that nothing is installed in that case.

@@ -105,6 +105,10 @@
         })) << "the update note did not open";
         return version;
     }
+
+    // Runs the program against a control server whose newest release is
+    // `newest`, which it must not offer.
+    void expect_no_update(const Version& newest);
 
     int m_badge_x = 0, m_badge_y = 0;
     uint32_t m_badge_rgb = 0;
@@ -175,16 +179,16 @@
     EXPECT_EQ(wait_exit(), 0) << log();
 }
 
-// A control server whose newest release is the program's own version: no
+// A control server whose newest release is no newer than the program: no
 // badge, no version on the menu, and the note's button does nothing.
-TEST_F(NodrelUpdateE2e, WithTheNewestReleaseInstalledNothingChanges) {
+void NodrelUpdateE2e::expect_no_update(const Version& newest) {
     std::atomic<int> answered{0};
     nd::testing::FakeServer control([&](int fd) {
         uint8_t hello[2 + sizeof(HelloRecord)];
         if (!recv_all(fd, hello, sizeof hello)) return;
         uint8_t reply[2 + kVersionReplySize];
         put_u16(reply, kMsgHello);
-        encode_version_reply({6, 0, 0}, 0, reply + 2);
+        encode_version_reply(newest, 0, reply + 2);
         if (send_all(fd, reply, sizeof reply)) ++answered;
         uint8_t rest[2];
         while (recv_all(fd, rest, 2)) {
@@ -208,5 +212,16 @@
     EXPECT_EQ(read_file(m_program), read_file(ND_NODREL_PATH));
 }
 
+// The server's newest release is the program's own version.
+TEST_F(NodrelUpdateE2e, WithTheNewestReleaseInstalledNothingChanges) {
+    expect_no_update({6, 0, 0});
+}
+
+// The server's newest release is older than the program, though its minor
+// and patch numbers are higher: a downgrade is not an update.
+TEST_F(NodrelUpdateE2e, WithOnlyAnOlderReleaseOnTheServerNothingChanges) {
+    expect_no_update({5, 9, 9});
+}
+
 }  // namespace
 }  // namespace nd::e2e
